When a finished device report cannot be written, for example because the chosen CSV is open in another program, the user gets an error box with only an OK button and everything read from the device is lost. The whole report then has to be run again.

The user should be able to save the collected report again after such a failure, under the same or another name, without a new device read, or give up. A failed write should also not leave part of a report behind, because a later append would follow that fragment.

The weak point is the very end of `DeviceReport::Run`. By then the job has returned and `complete` is true, so the report buffer holds everything the device was asked for. `AppendReportFile` is called once. If it returns false, `MsgBox` shows the path and the reason with `BoxButtons::kOk`, and `Run` returns. The user can only acknowledge the loss, because no step in `Run` offers the collected text for saving a second time.

The loss matters because writing is the cheap part and reading is the expensive part. The firmware line, settings, mode line, counters and rows all come from commands and handlers that talk to the device. A failed write is also an ordinary event. A "," report is a CSV, and a spreadsheet program that has the file open will often refuse a second writer. A read-only folder or a full disk has the same effect.

There is a second, quieter problem. `AppendReportFile` returns false both when the file cannot be opened and when the whole text is not written. In the second case some of the report may already be in the file, and nothing in `Run` takes it back. This becomes more important once a retry exists, since choosing the same path again would put a full report directly after a fragment.

My approach is to turn the single write into a small loop around the save. After a failure the same critical box appears with the same text, but with Retry and Cancel. Cancel ends the report, as OK does today. Retry opens the save dialog again with the failed path offered as the name. The user can free the file and accept that path, or choose a different one.

I considered retrying silently at the same path, without the dialog. That helps with a locked file but not with a read-only folder, where the user would press Retry without effect until giving up. I also considered testing the file before the device is read. That would catch some failures early, but the file can still become locked or the disk can still fill up during the read, so the collected text would need rescuing anyway.

The existing `ChoosePath` already has the right dialog loop: it asks whether to append to an existing file, and No reopens the dialog at the path just chosen. Its one obstacle is that the first name offered is always `gReportSerial`. I therefore move the loop into a helper in the unnamed namespace that takes the name as a parameter. `ChoosePath` becomes a call to it with the serial, so its declaration stays valid and the first dialog offers what it offers now. The retry calls the same helper with the failed path, and both dialogs share one set of rules.

For the fragment, a helper around `AppendReportFile` notes whether the file exists and how long it is before the write. After a failure it looks again. A file that was not there before is removed, and a file that has grown is cut back to its former length. If the open itself failed, the length is unchanged and the file is not touched. The check on `isFile` keeps a path that names a folder out of this. The clean-up is best effort: if `QFile::remove` or `QFile::resize` fails too, the user still gets the original reason for the failed write, which is the useful one.

As a first example, take the path `D:/out/1234.csv`, held open by a program that refuses other writers. Today `AppendReportFile` returns false, the OK box appears, `writtenPath_` stays empty and the report is gone. With the loop, the user answers Retry and the dialog offers `D:/out/1234.csv`. If the user types `D:/out/1234b.csv`, which does not exist, no append question comes, the write succeeds and `writtenPath_` is `D:/out/1234b.csv`. No device command is sent in between, because the job is already over.

As a second example, take an existing file of 2000 bytes and a disk that fills up after 1500 bytes of the new report have been written. Today the file is left at 3500 bytes, the last 1500 of them a torn report. With the new helper, the size after the failure is 3500 and the size before it was 2000, so the file is resized to 2000. If the file had not existed, the 1500-byte remainder would be removed, and choosing that name again would not trigger the append question for a useless fragment.

The save loop has three ways to end: a successful write, any answer to the box other than Retry, and an empty path from the save dialog. I treat a cancelled save dialog after Retry as giving up, which is what a cancelled dialog already means in this job. The answer is compared with `kRetry` instead of `kCancel`, so an unexpected answer ends the loop and cannot keep it running. The reason text is declared inside the loop, so each box describes its own attempt.

The report text is passed to the saving helper by value. The loop can now stay in modal dialogs for a long time, and those dialogs run events, while `reportBuffer()` returns a reference to state owned by the frame. `QString` is implicitly shared, so the copy costs almost nothing, and every attempt writes the same text. Saving stays outside the job, after the `complete` check, so the readers are finished and report mode is off before any attempt.

`writtenPath_` keeps its meaning. It is cleared before the job, and the saving helper returns either the path that took the report or an empty string, which `Run` assigns directly. When the first write succeeds, the user sees no new box or dialog and the file gets the same text. The opening comment and the one at the clearing of `writtenPath_` need wording for the new save path.

Tests can use a scripted `DialogHost` and a scripted channel. One should make the first path unwritable, answer Retry and supply a good path, then check the file content, `writtenPath()` and that no further command was sent. Others should answer Cancel at the box, or return an empty path from the second dialog, and expect an empty `writtenPath()`. It is also worth checking that the second `FileRequest` carries the failed path as its name. Any existing test that checks the buttons of the write error box would need `kRetryCancel`, and that still has to be checked. The cut-back after a partial write is harder to provoke, because it needs a volume that really fills up.

@@ -3,11 +3,13 @@
  * of path, then the header, firmware line, settings, mode line, counters and rows, all gathered in
  * the frame's report buffer. The readers add their own lines because gReportMode is -1 while they
  * run, and a scoped guard sets it back to 0 however the job lambda is left. The file is written
- * only after the job has returned and only when every step completed; writtenPath_ then names that
- * file.
+ * only after the job has returned and only when every step completed. When the write fails, the
+ * collected report is kept and the user may save it again under the same or another name, with no
+ * new device read; writtenPath_ names the file that took the report in the end.
  */
 #include "eeprom/eep_report_job.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/dialogs.h"
@@ -38,14 +40,32 @@
   if (fn) fn(f);
 }
 
-}  // namespace
+// Appends the report and, when that fails, takes back the part that reached the file, so that a
+// later append does not follow half a report: a file this attempt created is removed, an older
+// one is cut to its former length. *reason stays the reason of the failed write.
+bool AppendWholeReport(const QString& path, const QString& report, QString* reason) {
+  const QFileInfo before(path);
+  const bool existed = before.exists();
+  const qint64 oldSize = before.size();
+  if (AppendReportFile(path, report, reason)) return true;
+  // A fresh QFileInfo: the first one may still hold the old values.
+  const QFileInfo after(path);
+  if (!after.isFile()) return false;
+  if (!existed) {
+    QFile::remove(path);
+  } else if (after.size() > oldSize) {
+    QFile::resize(path, oldSize);
+  }
+  return false;
+}
 
-QString DeviceReport::ChoosePath() {
+// The save dialog with name offered, and the existing-file question; "" when the user cancels.
+QString AskReportPath(const QString& name) {
   MainModule& m = mm();
   FileRequest request;
   request.title = QStringLiteral("ﾌｧｲﾙ保存");
   request.folder = m.gDesktopPath;
-  request.name = m.gReportSerial;
+  request.name = name;
   request.filter = QtFilter(m.gReportSeparator);
   request.confirmOverwrite = false;
   // The dialog repeats until the user picks a name that does not exist yet, agrees to append, or
@@ -64,6 +84,29 @@
   }
 }
 
+// Writes the collected report and returns the path that took it, or "" when the user gave up.
+// The report comes by value: the dialogs run events, and each attempt must write the same text.
+QString SaveReport(QString path, const QString report) {
+  for (;;) {
+    QString reason;
+    if (AppendWholeReport(path, report, &reason)) return path;
+    // The box shows the path and the system's reason. Retry goes through the save dialog, so the
+    // user can free the file and keep its name or choose another place.
+    const BoxAnswer answer =
+        MsgBox(ReportWriteErrorText(path, reason), BoxButtons::kRetryCancel, BoxIcon::kCritical);
+    if (answer != BoxAnswer::kRetry) return QString();
+    path = AskReportPath(path);
+    if (path.isEmpty()) return QString();
+  }
+}
+
+}  // namespace
+
+// The first dialog of a report offers the serial as the file name.
+QString DeviceReport::ChoosePath() {
+  return AskReportPath(mm().gReportSerial);
+}
+
 void DeviceReport::Run(Family f) {
   MainModule& m = mm();
   // The prompt state is reset first, so a prompt that sets nothing leaves result 0 and an empty
@@ -71,7 +114,8 @@
   m.gReportPromptResult = 0;
   m.gReportSerial.clear();
   if (hooks_.prompt) hooks_.prompt();
-  // Cleared before the job, so a report that stops early leaves no path.
+  // Cleared before the job, so a report that stops early leaves no path; only a save that
+  // succeeds sets it again.
   writtenPath_.clear();
   QString path;
   bool complete = false;
@@ -114,14 +158,8 @@
   // Written only when the whole sequence ran; the readers are done and
   // report mode is off before the file is touched.
   if (!complete) return;
-  QString reason;
-  // When the append fails, the box shows the path and the system's reason, and writtenPath_ stays
-  // empty.
-  if (!AppendReportFile(path, frame_.reportBuffer(), &reason)) {
-    MsgBox(ReportWriteErrorText(path, reason), BoxButtons::kOk, BoxIcon::kCritical);
-    return;
-  }
-  writtenPath_ = path;
+  // Empty when the write failed and the user gave up saving.
+  writtenPath_ = SaveReport(path, frame_.reportBuffer());
 }
 
 }  // namespace quorel::eep
